The tests for missing readings look at only a few values. A refused or failed firmware exchange and an absent trace row are judged by one or two fields, so a stale percentage, temperature or supply state would pass unnoticed.

A moment without readings should be checked in every value it can hold. The tests should also cover one marked field among good ones, a refusal that returns after a good answer, trace percentages and temperatures being taken over, and a trace source that meets a long gap or an unanswered row. Existing checks must stay.

The weak point in these tests is how little they look at when a reading is supposed to be missing. The refusal test compares only `sys_dc_w` with `std::nullopt` for its two reads, and the failed-exchange test does the same for its one. `NoRowIsAMissingReading` looks at `supply_states[0].present` and `sys_dc_w`. A `Reading` holds far more than that: watts, percentages, supplies, supply states and temperatures.

This matters because a missing reading has to be missing as a whole. If a refused exchange left `cpu_pct` from the answer buffer in place, the daemon would probably record a utilisation that nobody measured, and none of the present checks would object. The marker test is better, with six checks, but it sets all four percentages to 0xFF and then leaves out `cpu_pct` and `mem_pct`.

I want one description of a missing moment that every such test shares. A free function, `expect_missing`, takes a `Reading` and goes through the system values, the percentages, both supply arrays, the per-processor watts and the temperatures. An alternative is to lengthen each test with its own list of fields. That repeats some twenty comparisons several times, and the lists would soon differ from one another.

Comparing the whole reading with a default-constructed one would be shorter, but `Reading` and its members are plain structs that declare no equality operator, and adding one belongs in a header and not in a test. Separate `EXPECT_EQ` checks also give a better failure, because they name the field that holds a value. The drawback of a shared function is that a failure points at the function and not at the caller. I therefore pass a short text to `SCOPED_TRACE`, so that the first and second refused reads can be told apart.

The helper covers what the old lines checked. In the marker test it includes the six fields compared there today and adds the two forgotten percentages. In the refusal and failure tests it includes `sys_dc_w`, and for the absent row it includes the first bay's `present`. No check is lost, and the log assertions stay as they are.

A field-by-field case is also worth having for the firmware. The present marker test sets every field to its marker at once, so a source that threw away the whole answer on seeing any single marker would still pass. I use an answer in which only the CPU watts, the CPU percentage and the I/O percentage are marked. System power stays at 300 W AC and 270 W DC, and the system and memory percentages stay at 10 and 30. The expected result is three missing values beside five good ones.

The same answer can check something else at no extra cost. The usual answer in the fixture has memory at 30 W with a zero high byte, so reading only the low byte would go unnoticed there. With the bytes 0x02 and 0x01 the little-endian value is 258, whereas a source that dropped the high byte would report 2. I leave both system watts unmarked on purpose, because this test has no need to say anything about one of that pair missing without the other.

For the log, the existing refusal test shows that two refused reads give one line. It does not show what happens when the refusal ends and then returns. `Log::state` is documented as saying a trouble once and also its end, so a refusal that returns after a good answer is a new trouble. With completion code 0xC1, then two good answers, then 0xC1 again, I expect three lines in all: the refusal, one "works again" and the second refusal. The second good read shows that recovery is not repeated either.

I count the total lines there instead of counting the refusal text twice. The total of three together with one "works again" line fixes the sequence without relying on how the recovery line is worded beyond those two words, which the failed-exchange test already uses.

On the trace side, a stricter test for missing values is only convincing if the same fields are also shown to arrive when a row holds them. Otherwise a `reading_of` that never copied temperatures would satisfy every missing check. I therefore give a row a `cpu_pct` of 20, a `mem_pct` of 30, 22 degrees ambient, 45 degrees exhaust, and temperatures for the first and last processors. Those are 61 and 68, and the second processor stays unset, so a shifted or smeared array is caught as well.

`TraceSource` itself has no case without a reading. Its present test places rows at 1000 and 1060, which is close enough that the first row always covers the time up to the second. With rows at 1000 and 1200, the documented hold of 90 seconds ends well before the next row. At 90 seconds past midnight the first row should still give 60 W for the processors, because a row is dropped only when more time than the hold has passed. At 91 and at 199 seconds the whole reading should be missing, and at 200 seconds the second row plays.

I write the boundary with `trace::kDefaultHold_s` and not with a bare 90, so the test follows the constant if the hold is ever retuned. The rows are 200 seconds apart, which leaves room for a moderate change. The actual lookup is done in the trace code, so what this pins down is that the source honours that hold and turns an absent row into a completely missing reading.

The other way to have no reading is a row whose source did not answer. A row at 1030 with `answered` set to false sits between two measured rows at 1000 and 1060. At second 29 the CPU value is 60, at 30 and at 59 everything is missing, and at 60 the value is back. Second 59 matters most here, because a fallback to the older measured row would still be within the 90-second hold and would wrongly give 60 W.

These two tests need the same midnight as the existing playback test, so `kMidnight` moves from that test to the surrounding namespace with its value unchanged. Nothing outside the tests has to change, and the fake transport and fixture serve the new cases as they are. What the new cases expect follows from the documented trace and log rules and from the answer layout that the fixture describes.

@@ -33,6 +33,40 @@
 
 namespace pwrmgt::pwrmgtd::test {
 namespace {
+
+// A moment without readings holds no value anywhere, whatever source it comes from. `when` tells
+// in a failure which moment it was.
+void expect_missing(const Reading& reading, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reading.sys_ac_w, std::nullopt);
+    EXPECT_EQ(reading.sys_dc_w, std::nullopt);
+    EXPECT_EQ(reading.cpu_w, std::nullopt);
+    EXPECT_EQ(reading.mem_w, std::nullopt);
+    EXPECT_EQ(reading.sys_pct, std::nullopt);
+    EXPECT_EQ(reading.cpu_pct, std::nullopt);
+    EXPECT_EQ(reading.mem_pct, std::nullopt);
+    EXPECT_EQ(reading.io_pct, std::nullopt);
+    for (const SupplyReading& supply : reading.supplies) {
+        EXPECT_EQ(supply.ac_w, std::nullopt);
+        EXPECT_EQ(supply.dc_w, std::nullopt);
+    }
+    for (const SupplyState& state : reading.supply_states) {
+        EXPECT_EQ(state.present, std::nullopt);
+        EXPECT_EQ(state.ac_lost, std::nullopt);
+        EXPECT_EQ(state.fault, std::nullopt);
+        EXPECT_EQ(state.voltage_class, std::nullopt);
+        EXPECT_EQ(state.input_label_w, std::nullopt);
+        EXPECT_EQ(state.output_label_w, std::nullopt);
+    }
+    for (const Watts& watts : reading.each_cpu_w) {
+        EXPECT_EQ(watts, std::nullopt);
+    }
+    EXPECT_EQ(reading.ambient_c, std::nullopt);
+    EXPECT_EQ(reading.exhaust_c, std::nullopt);
+    for (const Celsius& celsius : reading.each_cpu_c) {
+        EXPECT_EQ(celsius, std::nullopt);
+    }
+}
 
 class FirmwareSourceTest : public testing::Test {
 protected:
@@ -78,11 +112,23 @@
 
     const Reading reading = source.read(0);
 
-    EXPECT_EQ(reading.sys_ac_w, std::nullopt);
-    EXPECT_EQ(reading.sys_dc_w, std::nullopt);
+    expect_missing(reading, "every field is marked");
+}
+
+// CPU watts, CPU percent and I/O percent are marked, and the fields beside them keep their values.
+// Memory is 0x02, 0x01, which is 258 only when both bytes count.
+TEST_F(FirmwareSourceTest, AMarkerHidesItsOwnFieldOnly) {
+    g_answer = {0, 0x2C, 0x01, 0x0E, 0x01, 0xFF, 0xFF, 0x02, 0x01, 10, 0xFF, 30, 0xFF, 0, 0, 0, 0};
+
+    const Reading reading = source.read(0);
+
+    EXPECT_EQ(reading.sys_ac_w, 300);
+    EXPECT_EQ(reading.sys_dc_w, 270);
     EXPECT_EQ(reading.cpu_w, std::nullopt);
-    EXPECT_EQ(reading.mem_w, std::nullopt);
-    EXPECT_EQ(reading.sys_pct, std::nullopt);
+    EXPECT_EQ(reading.mem_w, 258);
+    EXPECT_EQ(reading.sys_pct, 10);
+    EXPECT_EQ(reading.cpu_pct, std::nullopt);
+    EXPECT_EQ(reading.mem_pct, 30);
     EXPECT_EQ(reading.io_pct, std::nullopt);
 }
 
@@ -91,18 +137,35 @@
 TEST_F(FirmwareSourceTest, ARefusalIsAMissingReadingAndSaidOnce) {
     g_answer[0] = 0xC1;
 
-    EXPECT_EQ(source.read(0).sys_dc_w, std::nullopt);
-    EXPECT_EQ(source.read(1).sys_dc_w, std::nullopt);
+    expect_missing(source.read(0), "the first refused read");
+    expect_missing(source.read(1), "the second refused read");
 
     EXPECT_EQ(log.lines.size(), 1U);
     EXPECT_EQ(log.count("pwrmgt_get_realtime_powers: status 31"), 1U);
+}
+
+// A refusal that returns after a good answer is a new trouble: the log holds the refusal, its end
+// and the second refusal, one line each.
+TEST_F(FirmwareSourceTest, ARefusalThatReturnsIsSaidAgain) {
+    g_answer[0] = 0xC1;
+    expect_missing(source.read(0), "the first refusal");
+
+    g_answer[0] = 0;
+    EXPECT_EQ(source.read(1).sys_dc_w, 270);
+    EXPECT_EQ(source.read(2).sys_dc_w, 270);
+
+    g_answer[0] = 0xC1;
+    expect_missing(source.read(3), "the second refusal");
+
+    EXPECT_EQ(log.lines.size(), 3U);
+    EXPECT_EQ(log.count("works again"), 1U);
 }
 
 // After a failed exchange the next good one gives its reading again, and the recovery is logged
 // once.
 TEST_F(FirmwareSourceTest, AnExchangeThatFailsIsAMissingReadingUntilItWorks) {
     g_send_result = -1;
-    EXPECT_EQ(source.read(0).sys_dc_w, std::nullopt);
+    expect_missing(source.read(0), "the failed exchange");
 
     g_send_result = 0;
     EXPECT_EQ(source.read(1).sys_dc_w, 270);
@@ -142,6 +205,28 @@
     EXPECT_EQ(reading.io_pct, 40);
 }
 
+// Every value differs from the others, so a swapped one is seen. The processor between the first
+// and the last has no temperature and gets none.
+TEST(TraceReading, PercentagesAndTemperaturesAreTakenOver) {
+    trace::Reading row = measured(0);
+    row.cpu_pct = 20;
+    row.mem_pct = 30;
+    row.ambient_c = 22;
+    row.exhaust_c = 45;
+    row.cpu_c.front() = 61;
+    row.cpu_c.back() = 68;
+
+    const Reading reading = reading_of(&row);
+
+    EXPECT_EQ(reading.cpu_pct, 20);
+    EXPECT_EQ(reading.mem_pct, 30);
+    EXPECT_EQ(reading.ambient_c, 22);
+    EXPECT_EQ(reading.exhaust_c, 45);
+    EXPECT_EQ(reading.each_cpu_c.front(), 61);
+    EXPECT_EQ(reading.each_cpu_c[1], std::nullopt);
+    EXPECT_EQ(reading.each_cpu_c.back(), 68);
+}
+
 // The brace list sets present, ac_lost, fault, voltage class, the 110, then input and output label
 // watts. A bay the row never sets, like bay 0, stays unknown.
 TEST(TraceReading, StatesOfSuppliesAreTakenOver) {
@@ -177,15 +262,16 @@
 }
 
 TEST(TraceReading, NoRowIsAMissingReading) {
-    EXPECT_EQ(reading_of(nullptr).supply_states[0].present, std::nullopt);
-    EXPECT_EQ(reading_of(nullptr).sys_dc_w, std::nullopt);
-}
+    expect_missing(reading_of(nullptr), "no row");
+}
+
+// A midnight UTC, where a trace starts to play.
+constexpr std::int64_t kMidnight = 1748995200;
 
 // The rows stand at 1000 and 1060, and reading follows seconds since midnight: up to +59 the first
 // row holds, at +60 the second, and at +61, one second past the last row, play starts over with
 // the first. The source reports four supplies, as given to the trace.
 TEST(TraceSource, PlaysFromMidnightAndStartsOver) {
-    constexpr std::int64_t kMidnight = 1748995200;
     trace::Reading second = measured(1060);
     second.cpu_w = 99;
     TraceSource source(trace::Trace({measured(1000), second}, 4, 0), "day.csv");
@@ -198,5 +284,30 @@
     EXPECT_EQ(source.supplies(), 4U);
 }
 
+// The rows stand 200 seconds apart, longer than a row speaks for the seconds after it. From the end
+// of that time to the next row there is no reading.
+TEST(TraceSource, ALongGapIsAMissingReading) {
+    TraceSource source(trace::Trace({measured(1000), measured(1200)}, 4, 0), "gap.csv");
+
+    EXPECT_EQ(source.read(kMidnight + trace::kDefaultHold_s).cpu_w, 60);
+    expect_missing(source.read(kMidnight + trace::kDefaultHold_s + 1), "just past the hold");
+    expect_missing(source.read(kMidnight + 199), "just before the next row");
+    EXPECT_EQ(source.read(kMidnight + 200).cpu_w, 60);
+}
+
+// The row at 1030 was not answered. It ends what the row before it says, although that one would
+// still hold, and the next measured row ends the silence.
+TEST(TraceSource, AnUnansweredRowIsAMissingReading) {
+    trace::Reading silent;
+    silent.epoch_s = 1030;
+    silent.answered = false;
+    TraceSource source(trace::Trace({measured(1000), silent, measured(1060)}, 4, 0), "silent.csv");
+
+    EXPECT_EQ(source.read(kMidnight + 29).cpu_w, 60);
+    expect_missing(source.read(kMidnight + 30), "the unanswered row");
+    expect_missing(source.read(kMidnight + 59), "the last second of silence");
+    EXPECT_EQ(source.read(kMidnight + 60).cpu_w, 60);
+}
+
 }  // namespace
 }  // namespace pwrmgt::pwrmgtd::test
